The room file tests check reading from disk, but the same reading also works on bytes held in memory, and the tests leave that side unchecked. A difference between the two would let reports made from memory show other rows than the room schedule, with the tests still passing.

Cover reading room files and the room list from memory, including reports whose project files are held in memory instead of on disk. For the table of room heights, also check what each written height gives when it is read back, including heights that split into a height and a row.

The program reads a room file in two ways. `readRoomFile` goes through the disk, and `parseRoomFile` takes the file's bytes directly. The reports have the same pair: `ProjectReader::roomRows` for a file and `parseRoomRows` for bytes. A `ProjectReader` can also be given a `FileSource`, and it then takes the project's files from that source instead of from the disk. Both ways are meant to be one reading.

The assertions I am looking at exercise only the disk half. Each loop writes `c.file` under the Rooms folder and then asks `readRoomsList`, `readRoomFile` or `reports.roomRows` for the result. If `parseRoomFile` stopped splitting the height line at its comma, or `parseRoomRows` started keeping empty lines, these loops would still pass, because none of them hands the bytes to the in-memory functions.

The table of heights has a related gap. It compares the lines from `roomFileLines` with the expected text and stops there. The purpose of dropping the commas from "1,234.5" is that the height reads back as one number, yet the loop never reads anything back. It also says nothing about what happens to a height such as "8, 9", which is written as given.

I prefer to extend the existing case tables over writing a separate table for memory. The tables already hold the awkward inputs, and the disk result is available inside each loop. Comparing the in-memory result with it states the property directly: the same bytes give the same room. A second table would repeat the inputs and could drift from the first one.

In the room list loop, one more assertion is enough. `parseListFile` with `ListReading::Pairs` is the in-memory form of a list whose entries each take two lines, so I expect it to give `c.rooms` for each case. I compare only the entries there, because the neighbouring disk assertion also checks only entries and I have no need to pin a code for an empty list.

In the loop that checks `r.code`, I parse `c.file` from memory and compare the whole `RoomFile`, then the code. The code matters because an empty file still yields a room while reporting that the read went past the end. An in-memory version that returned `kOk` for no bytes would be an easy mistake, and comparing with `c.code` catches it. I assert that the room exists before dereferencing it, as the disk checks do.

The loop that compares the schedule with the reports gets both in-memory functions. `parseRoomFile` has to match `schedule.room` and `schedule.code`, and `parseRoomRows` has to match `c.rows` and the same code. With the existing `roomRows` assertions, one case then passes through four readers. If one of them diverges, the failure message carries the file text, so the input is identified at once.

For the heights, I replace the pairs with a small struct that holds the height given, the line written, the height read back and the row split off, if there is one. Take "1,234.5". Under the present loop, the only check is that the first line is "1234.5", followed by A and B. With the new loop, those three lines are also joined with CRLF and parsed, and the result must have height "1234.5" and rows A and B.

Now take "8, 9". The present loop confirms that it is written as "8, 9" and says no more. The new case adds that reading it back gives height "8" and the rows " 9", "A" and "B", with the leading blank of " 9" kept. This is not a defect that I want to change: a comma outside quotes ends the height. Stating it in the table makes the limit explicit, so nobody takes "written as given" to mean "read back as given".

The other unsplit inputs follow the same rule. ",123" reads back as an empty height with the row "123", and "1,234, 5" as height "1" with the row "234, 5". `heightReadsWhole` answers exactly this question for a single line, so I check it against whether the case names a split row. Its answer and the parsed result then cannot disagree without a failure.

The larger piece is a test of `ProjectReader::readFrom`. It needs a `FileSource`, so I add a small one that looks up bytes in a `std::map` by path. The keys come from `roomsListPath` and `roomFilePath`, because the reader asks for each file by the path that the project's folder makes for it. Spelling those paths out by hand would tie the test to a layout that it does not need to know.

Putting the same bytes in both places would prove little, since a reader that ignored the source would still pass. I therefore give the disk different contents: its list names only room 301, and its 101 file holds the row "On disk". The memory names 101 and 102, and its 101 file gives " Split off" and "In memory". I also read 101 from the disk before setting the source, so a row kept from that first read would show up as a wrong answer afterwards.

Room 301 exists only on disk, so once the source is set the reader must treat it as missing: no rows and a code other than `kOk`. I do not pin the exact code, because the contract only says that the file is missing. `allRoomRows` is asked for 102, 301 and 101 in that order, with the missing room in the middle, which checks that each result stays in its named position. Finally, `readFrom(nullptr)` must bring back the disk's list and rows.

I leave out any check on how many files the reader parses. That would test its caching, and on disk the caching also depends on how recently a file was changed, so the check could become sensitive to timing. The disk assertions stay, the heights keep their check of the written lines, and nothing outside the tests has to change. The only new includes are standard headers for the map, the shared pointer, the optional and the string view.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "model/takeoff/project_reader.h"
@@ -28,6 +32,23 @@
     TempFolder data;
     Project() { std::filesystem::create_directories(data / kRooms); }
 };
+
+// Files held in memory for a ProjectReader, each by the path the project's folder makes for it.
+struct HeldFiles : FileSource {
+    std::map<std::string, std::string> byPath;
+    std::optional<std::string_view> bytes(const std::string& path) const override {
+        auto it = byPath.find(path);
+        if (it == byPath.end()) return std::nullopt;
+        return std::string_view(it->second);
+    }
+};
+
+// The bytes of a file of these lines, each ending in CRLF.
+std::string bytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 // Each room name is written as its own line, then a "True" line, all ending in CRLF; a name with a
 // comma stays one whole line.
@@ -68,6 +89,7 @@
     for (const Case& c : cases) {
         p.data.write(kRooms + "Rooms.brevan", c.file);
         EXPECT_EQ(readRoomsList(*brevan::projectFolderOf(p.data.path(), kJob)).entries, c.rooms) << c.file;
+        EXPECT_EQ(parseListFile(c.file, ListReading::Pairs).entries, c.rooms) << c.file << ": from memory";
     }
     // With the file deleted, the load reports missing() and has no entries; with the whole Rooms
     // folder gone it still has no entries.
@@ -149,6 +171,11 @@
         EXPECT_EQ(r.room->height, c.height) << c.file;
         EXPECT_EQ(r.room->rows, c.rows) << c.file;
         EXPECT_EQ(r.code, c.code) << c.file;
+        // The same bytes in memory give the same room and the same code.
+        const RoomLoad held = parseRoomFile(c.file);
+        ASSERT_TRUE(held.room.has_value()) << c.file;
+        EXPECT_EQ(*held.room, *r.room) << c.file;
+        EXPECT_EQ(held.code, c.code) << c.file;
     }
 }
 
@@ -189,6 +216,14 @@
         ProjectReader reports(p.data.path(), kJob);  // a reader of its own: nothing kept of the last case
         EXPECT_EQ(reports.roomRows("odd")->rows, c.rows) << c.file;
         EXPECT_EQ(reports.roomRows("odd")->code, schedule.code) << c.file;
+        // The bytes in memory read as the file does, for the schedule and for the reports.
+        const RoomLoad held = parseRoomFile(c.file);
+        ASSERT_TRUE(held.room.has_value()) << c.file;
+        EXPECT_EQ(*held.room, *schedule.room) << c.file;
+        EXPECT_EQ(held.code, schedule.code) << c.file;
+        const RoomRows heldRows = parseRoomRows(c.file);
+        EXPECT_EQ(heldRows.rows, c.rows) << c.file;
+        EXPECT_EQ(heldRows.code, schedule.code) << c.file;
         // roomFileLines followed by roomFileOf must give back the RoomFile that was read, so a
         // schedule save reproduces what it loaded.
         EXPECT_EQ(roomFileOf(roomFileLines(schedule.room->height, schedule.room->rows)), *schedule.room)
@@ -203,12 +238,35 @@
     // commas: "1,234.5" becomes "1234.5" and "12,345,678" becomes "12345678". "1,23", ",123",
     // "1,234, 5" and "8, 9" are written as given. The blank row between A and B is dropped either
     // way.
-    const std::pair<const char*, const char*> cases[] = {
-        {"8.5", "8.5"},   {"", ""},         {"1,234.5", "1234.5"},    {"12,345,678", "12345678"}, {"8, 9", "8, 9"},
-        {"1,23", "1,23"}, {",123", ",123"}, {"1,234, 5", "1,234, 5"}, {"  8 ", "  8 "},
-    };
-    for (const auto& [height, written] : cases)
-        EXPECT_EQ(roomFileLines(height, {"A", "", "B"}), (std::vector<std::string>{written, "A", "B"})) << height;
+    struct Case {
+        std::string given;
+        std::string written;
+        std::string readBack;  // the height the written line gives
+        std::string splitOff;  // the row its comma splits off, "" for none
+    };
+    const Case cases[] = {
+        {"8.5", "8.5", "8.5", ""},
+        {"", "", "", ""},
+        {"1,234.5", "1234.5", "1234.5", ""},
+        {"12,345,678", "12345678", "12345678", ""},
+        {"8, 9", "8, 9", "8", " 9"},
+        {"1,23", "1,23", "1", "23"},
+        {",123", ",123", "", "123"},
+        {"1,234, 5", "1,234, 5", "1", "234, 5"},
+        {"  8 ", "  8 ", "  8 ", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = roomFileLines(c.given, {"A", "", "B"});
+        ASSERT_EQ(lines, (std::vector<std::string>{c.written, "A", "B"})) << c.given;
+        EXPECT_EQ(heightReadsWhole(c.written), c.splitOff.empty()) << c.given;
+        // A row split off the height line comes before the rows written.
+        std::vector<std::string> rows = {"A", "B"};
+        if (!c.splitOff.empty()) rows.insert(rows.begin(), c.splitOff);
+        const RoomLoad back = parseRoomFile(bytesOf(lines));
+        ASSERT_TRUE(back.room.has_value()) << c.given;
+        EXPECT_EQ(back.room->height, c.readBack) << c.given;
+        EXPECT_EQ(back.room->rows, rows) << c.given;
+    }
 }
 
 TEST(RoomFileTest, MissingRoomsAndOtherLetterCase) {
@@ -255,6 +313,42 @@
     EXPECT_EQ(p.data.read(kRooms + "101.rfs"), "8\r\nx\r\n");
 }
 
+// Reports given files held in memory take the rooms from there, until they are sent back to the disk.
+TEST(RoomFileTest, TheReportsReadFilesHeldInMemory) {
+    Project p;
+    const ProjectFolder folder = *brevan::projectFolderOf(p.data.path(), kJob);
+    // The disk holds other rooms and rows than the memory, so a file taken from the wrong place shows.
+    p.data.write(kRooms + "Rooms.brevan", "301\r\nTrue\r\n");
+    p.data.write(kRooms + "101.rfs", "9\r\nOn disk\r\n");
+    p.data.write(kRooms + "301.rfs", "9\r\nOnly on disk\r\n");
+    auto held = std::make_shared<HeldFiles>();
+    held->byPath[roomsListPath(folder)] = "101\r\nTrue\r\n102\r\nTrue\r\n";
+    held->byPath[*roomFilePath(folder, "101")] = "8, Split off\r\nIn memory\r\n";
+    held->byPath[*roomFilePath(folder, "102")] = "8.5\r\n\r\nAlso in memory";
+    const std::vector<std::string> rows101 = {" Split off", "In memory"};
+
+    ProjectReader reports(p.data.path(), kJob);
+    EXPECT_EQ(reports.roomRows("101")->rows, std::vector<std::string>{"On disk"});
+    reports.readFrom(held);
+    EXPECT_EQ(reports.rooms()->entries, (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(reports.roomRows("101")->rows, rows101);
+    EXPECT_EQ(reports.roomRows("101")->code, files::kOk);
+    // A room the memory lacks is missing, though the disk has its file.
+    EXPECT_TRUE(reports.roomRows("301")->rows.empty());
+    EXPECT_NE(reports.roomRows("301")->code, files::kOk);
+
+    // All at once: in the order named, the missing room keeping its place.
+    const auto all = reports.allRoomRows({"102", "301", "101"});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->rows, std::vector<std::string>{"Also in memory"});
+    EXPECT_TRUE(all[1]->rows.empty());
+    EXPECT_EQ(all[2]->rows, rows101);
+
+    reports.readFrom(nullptr);
+    EXPECT_EQ(reports.rooms()->entries, std::vector<std::string>{"301"});
+    EXPECT_EQ(reports.roomRows("101")->rows, std::vector<std::string>{"On disk"});
+}
+
 TEST(RoomHeight, WhatASaveWritesAsTheHeight) {
     struct Case {
         ScheduleMode mode;
